tarnel-exact-table evaluates its shapes with the default integration settings only, and it silently ignores anything on its command line. Checking that the tabulated values do not depend on the cut-off or the node count therefore means changing the source.

Let the user set them with `--cutoff-scale S` (a positive finite number) and `--nodes N` (an integer from 2 to 100), in any order. Without arguments, the table must stay as it is. An unknown option, a missing value or an unacceptable value should print a usage line to stderr, write no table and exit with status 2.

The tool takes no arguments: `main` has an empty parameter list and calls `ExactInductancePerTurnSquaredExtended(R1, R2, H)` for each shape, leaving out the last parameter. That parameter is an `IntegrationSettings`, with a `cutoffScale` of 1 and 14 `nodesPerPanel` by default. The header says these exist so that tests can show the result does not depend on them. The table is what the library is compared with, so the same question matters here, over exactly these shapes. Today it can only be answered by altering the program and rebuilding it.

There is a second awkwardness. Because `main` does not look at its arguments, a call such as `tarnel-exact-table --nodes 20 > b.tsv` succeeds and writes the table for 14 nodes. Someone who compares `b.tsv` with the default table finds no difference and may take that as evidence of convergence, although both files come from the same settings. Once the tool has options, it must therefore refuse whatever it does not understand, since a mistyped option would otherwise mislead in the same way.

I pass the two settings through as named options. Two positional numbers would be shorter, but the scale and the node count are easy to swap, and setting only the node count would require writing out the scale as well. Another possibility is to print several values per shape, one for each setting. That would change the four-column format that the opening comment describes, and the reference test probably reads that format. Separate runs with ordinary four-column output can be compared with any text or numeric tool.

`ParseArguments` starts from a default-constructed `IntegrationSettings` and overwrites only the fields that are named. With no arguments the loop body never runs, so the call receives the same settings as the default argument `{}` gives now, and the `printf` line stays as it is. The default output is therefore unchanged. When an option appears twice, the later value wins, which is common behaviour for command-line tools and needs no extra code.

For the values, I want the whole text to be consumed, so that `14x` is an error rather than 14. `ParseCutoffScale` uses `strtod` and also demands a finite value above zero, which excludes `nan`, `inf`, `0` and negative scales. `ParseNodes` uses `strtol` in base 10 and accepts 2 to 100. The upper limit makes the conversion from `long` to `int` safe, and it also catches overflow, because `strtol` then returns an extreme value outside the range. A limit of 100 leaves ample room above the default of 14. I still have to check that the evaluation handles both ends of that range sensibly, as the header states no limits for the node count.

Two inputs show the difference. With `--nodes 20 --cutoff-scale 2`, the present program evaluates with 14 nodes and a scale of 1, while the new one evaluates with 20 nodes and a scale of 2. With `--cutoff-scale 0`, the present program prints the default table and returns 0, while the new one prints the usage line and returns 2. The arguments are checked before the first shape is evaluated, so a rejected call leaves no partial table on stdout, and the message goes to stderr so that a redirected file does not contain it.

The usage comment at the top has to describe the options. It should also say that the reference file is written without them, because a table made with other settings looks just the same and carries no mark of how it was produced. I prefer that sentence to a marker in the output, which would alter the format. The new code needs `<cstdlib>` for the two conversions and `<string_view>` for comparing option names.

A test of the tool should pin down that a run without arguments gives the same bytes as before, and that `--nodes 14 --cutoff-scale 1` gives those bytes too. It should also check that `--nodes`, `--nodes 1`, `--nodes 101`, `--nodes 14x` and an unknown option each return 2 with empty stdout. For other settings, it should compare values within a relative tolerance and not digit by digit, since 21 printed digits go far beyond the roughly 1e-10 that the header gives for the defaults.

@@ -7,11 +7,17 @@
 // Legendre panels of width pi up to the cut-off); the reference test
 // compares the library with it.
 //
-// Usage: tarnel-exact-table > exact_values.tsv
+// Usage: tarnel-exact-table [--cutoff-scale S] [--nodes N] > exact_values.tsv
+//   --cutoff-scale S  multiplies the cut-off of the integral, S > 0
+//   --nodes N         nodes on each panel, 2 to 100
+// The options show how far the values depend on the integration settings;
+// the reference table is written without them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "reference/exact_inductance.h"
@@ -23,6 +29,40 @@
   long double lengthRatio;     // H / (R1 + R2)
   long double thicknessRatio;  // (R2 - R1) / (R1 + R2)
 };
+
+constexpr long kMinNodesPerPanel = 2;
+constexpr long kMaxNodesPerPanel = 100;
+
+// The parsers take the whole of `text` or return false.
+bool ParseCutoffScale(const char* text, double& cutoffScale) {
+  char* end = nullptr;
+  cutoffScale = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(cutoffScale) && cutoffScale > 0;
+}
+
+bool ParseNodes(const char* text, int& nodesPerPanel) {
+  char* end = nullptr;
+  const long nodes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || nodes < kMinNodesPerPanel || nodes > kMaxNodesPerPanel) {
+    return false;
+  }
+  nodesPerPanel = static_cast<int>(nodes);
+  return true;
+}
+
+// Options come in pairs of a name and a value; the last of a name counts.
+bool ParseArguments(int argc, char** argv, tarnel::reference::IntegrationSettings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    const bool accepted =
+        (name == "--cutoff-scale" && ParseCutoffScale(value, settings.cutoffScale)) ||
+        (name == "--nodes" && ParseNodes(value, settings.nodesPerPanel));
+    if (!accepted) return false;
+  }
+  return true;
+}
 
 double Uniform(std::mt19937_64& generator) {
   return static_cast<double>(generator() >> 11) * 0x1p-53;
@@ -62,12 +102,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  tarnel::reference::IntegrationSettings settings;
+  if (!ParseArguments(argc, argv, settings)) {
+    std::fputs("usage: tarnel-exact-table [--cutoff-scale S] [--nodes N]\n", stderr);
+    return 2;
+  }
   for (const Shape& shape : Shapes()) {
     const long double R1 = 1 - shape.thicknessRatio;
     const long double R2 = 1 + shape.thicknessRatio;
     const long double H = 2 * shape.lengthRatio;
-    const long double value = tarnel::reference::ExactInductancePerTurnSquaredExtended(R1, R2, H);
+    const long double value =
+        tarnel::reference::ExactInductancePerTurnSquaredExtended(R1, R2, H, settings);
     std::printf("%.20Le\t%.20Le\t%.20Le\t%.20Le\n", R1, R2, H, value);
   }
   return 0;
